The code that reads the plug-in's parameters back repeats two patterns by hand. The frequency mode, input gain, hold time and sent note each look up an index, test it for -1 and choose a fallback, and some of those fallbacks are literals that restate defaults from Zephyrion's parameter table. The hit placement, voice text and band line each check the table and then read by fixed index. Please bring each pattern into one place and take the fallbacks from the table, so that they cannot drift apart. Results, messages and public signatures must stay exactly as they are.

The parameter read-back rests on two different kinds of trust. Some functions find a parameter by the name the plug-in reports and cope with its absence. Others confirm the whole of Zephyrion's table first and then read at its fixed indices. Both rules are sound, but each is written out again wherever it is needed, and that repetition is what I want to remove.

The by-name pattern appears in `configurePlugin`, `amplitudeWindowOf`, `inputGainOf`, `holdFramesOf` and `sentNoteOf`. Each holds an `int` that may be -1, and each has to remember the sign test before passing it to `getParameter`. A forgotten test would ask the plug-in for parameter -1, and the compiler would say nothing, because -1 is a perfectly good `int`. An optional value states the absence in the type, which suits a file that already returns `std::optional` from two of these functions.

The fallbacks are the second weakness. `holdFramesOf` already takes its fallback from the `initial` field of `kParameters`, but `configurePlugin` writes `0.0f` for the frequency mode and `inputGainOf` writes `0.5f` for the gain. `sentNoteOf` expresses its fallback as a condition: a missing NoteOrCC means notes, not control changes. These are the table's defaults under other spellings, since Freq.Mode and NoteOrCC start at 0.0 and Volume starts at 0.5.

So I want two small helpers on top of `reportedIndexOf`. `reportedValueOf` returns the value, or nothing when the index is negative. `reportedValueOrDefault` falls back to the table's `initial`. `amplitudeWindowOf` needs the first, because a window with an invented bound would be misleading, and `sentNoteOf` needs it for the note itself. The gain, the hold, the frequency mode and the NoteOrCC test need the second.

The gain deserves a check, because its present fallback applies to the result and the new one applies to the parameter. Today a plug-in without Volume gets 0.5 directly. With the table's default it gets `1.0f - 0.5f`, which is exactly 0.5 in binary floating point. With Volume at 0.25, both forms give 0.75. The two coincide only because the default sits at the midpoint, so the comment should say where the 0.5 comes from.

For the hold, a plug-in without Falloff uses 0.8 both before and after. `holdStepsFor` turns that into 200 plus 1, so 201 steps, and at `kHoldStepFrames` of 5 that is 1005 frames. The amplitude window keeps its swapped bounds as well: Amp.Lo 0.2 and Amp.Hi 0.9 still give 0.1 to 0.8, and if either name is missing the function still returns `std::nullopt`.

In `sentNoteOf` the condition becomes shorter without changing its meaning. At present a missing controller index skips the comparison, so the note is reported. Afterwards the missing parameter reads as 0.0, which is not above 0.5, so the note is again reported. A NoteOrCC value of exactly 0.5 still counts as notes, because the comparison remains strict. When Midi Note is missing, the function returns before it looks up NoteOrCC at all, which saves a lookup and alters nothing in the answer.

The fixed-index pattern appears in `placeNotesOnHits`, `voiceOf` and `readableBandOf`. Each calls `reportsZephyrionTable`, returns early if it fails, and then reads values by enumerator. `readableBandOf` already fills a `ParameterValues` array from the table in a loop. Moving that loop behind the check, into a helper called `tableValuesOf` that returns `std::optional<ParameterValues>`, means that code wanting these values has to pass the check to get them.

I considered using a single by-name mechanism for everything, which would remove the fixed-index path entirely. That would not be equivalent. `findParameter` treats a name reported more than once as absent, whereas `reportsZephyrionTable` looks only at the table's own positions. A plug-in that matches the table and repeats one of its names at a later index would then give a different voice or band line. Keeping the two helpers separate preserves both behaviours and keeps the distinction clear.

The early returns have to keep their own results. `placeNotesOnHits` must still answer `Placement::OnHits` when the table is not confirmed, because Lookahead has already been turned off by then. `voiceOf` and `readableBandOf` must still answer an empty string. That is why the helper returns an optional and does not throw: each caller decides for itself what an unknown plug-in means. The snapshot is also taken after Lookahead has been set to zero, at the same point where the individual reads happen now.

The snapshot reads all fifteen values where `placeNotesOnHits` needs three and `voiceOf` at most three. `getParameter` is a plain read that may be made from any thread, and these functions probably run only while a conversion is being set up, so I accept the extra reads. `voiceOf` also has the channel value to hand in controller mode, but it still uses it only for notes. With a stored number of 12 and a channel value of 0.6, it still says "note 36 on channel 10".

`configurePlugin` is the one place where sharing costs an additional pass over the names, because the helper looks up Freq.Mode itself while the request loop still needs the whole list. I could give the helper a variant that takes a ready list, but a second form for one caller would bring back some of the clutter I am removing. The name list can then sit directly before the loop that uses it. The order that matters is kept: the program is selected first, then the frequency mode is read, then the readable values are resolved, and only then are parameters set.

Nothing outside needs to change. The helpers are internal, the public functions keep their signatures, and the convert command goes on receiving the same optional window, optional note, gain, hold and texts. `ParameterValues` comes from the readable settings header, as `readableBandOf` uses it already, and `std::optional` is in use here too. The one deliberate coupling is that a future change to a default in the table would also change the matching fallback, which is the point of taking it from there.

A test should pin down the absent cases, since those are where the new helpers replace separate branches. A stub plug-in with none of Zephyrion's names should give no window, a gain of 0.5, a hold of 1005 frames, no note, and empty voice and band texts. One that reports Midi Note but not NoteOrCC should still give a note. One with Zephyrion's full table should give the same voice and band line as direct reads of its parameters, and a NoteOrCC value above 0.5 should give a controller text and no sent note.

@@ -38,6 +38,36 @@
 int reportedIndexOf(vsthost::Plugin& plugin, zephyrion::ParameterIndex index) {
     return findParameter(parameterNames(plugin),
                          zephyrion::kParameters[static_cast<std::size_t>(index)].name);
+}
+
+// The value of the parameter of Zephyrion's table, read where the plug-in reports it; absent if it
+// has none of that name.
+std::optional<float> reportedValueOf(vsthost::Plugin& plugin, zephyrion::ParameterIndex index) {
+    const int reported = reportedIndexOf(plugin, index);
+    if (reported < 0) {
+        return std::nullopt;
+    }
+    return plugin.getParameter(reported);
+}
+
+// The same value, or the table's default for a plug-in without the parameter.
+float reportedValueOrDefault(vsthost::Plugin& plugin, zephyrion::ParameterIndex index) {
+    return reportedValueOf(plugin, index)
+        .value_or(zephyrion::kParameters[static_cast<std::size_t>(index)].initial);
+}
+
+// All of Zephyrion's values, read at its fixed indices; absent unless the plug-in reports the whole
+// table, since the indices mean nothing otherwise.
+std::optional<ParameterValues> tableValuesOf(vsthost::Plugin& plugin) {
+    if (!reportsZephyrionTable(plugin)) {
+        return std::nullopt;
+    }
+    // Value-initialised, so any entry the loop does not fill stays zero.
+    ParameterValues values{};
+    for (const zephyrion::ParameterInfo& info : zephyrion::kParameters) {
+        values[static_cast<std::size_t>(info.index)] = plugin.getParameter(info.index);
+    }
+    return values;
 }
 
 } // namespace
@@ -73,14 +103,13 @@
     if (programs > 0) {
         plugin.setProgram(settings.program);
     }
-    const std::vector<std::string> names = parameterNames(plugin);
     // The requests are copied so resolveReadable can turn unit values into plug-in values without
     // changing the settings.
     std::vector<ParameterRequest> requests = settings.parameters;
-    const int freqMode = findParameter(names, zephyrion::kParameters[zephyrion::kFreqMode].name);
     // FreqMode is read after the program is selected, because the program may change it, and
     // readable frequencies depend on it.
-    resolveReadable(requests, sampleRate, freqMode < 0 ? 0.0f : plugin.getParameter(freqMode));
+    resolveReadable(requests, sampleRate, reportedValueOrDefault(plugin, zephyrion::kFreqMode));
+    const std::vector<std::string> names = parameterNames(plugin);
     for (const ParameterRequest& request : requests) {
         // Requests are applied in order, so a name given twice ends with its last value.
         plugin.setParameter(parameterIndexOf(names, request), request.value);
@@ -106,49 +135,46 @@
     }
     // Without the full table the fixed indices below cannot be trusted, so the highs-only check is
     // skipped.
-    if (!reportsZephyrionTable(plugin)) {
+    const std::optional<ParameterValues> values = tableValuesOf(plugin);
+    if (!values) {
         return Placement::OnHits;
     }
-    const float freqLo = plugin.getParameter(zephyrion::kFreqLo);
-    const float freqHi = plugin.getParameter(zephyrion::kFreqHi);
-    const std::int32_t mode = zephyrion::threeStepOf(plugin.getParameter(zephyrion::kFreqMode));
+    const float freqLo = (*values)[zephyrion::kFreqLo];
+    const float freqHi = (*values)[zephyrion::kFreqHi];
+    const std::int32_t mode = zephyrion::threeStepOf((*values)[zephyrion::kFreqMode]);
     return zephyrion::hearsOnlyHighs(zephyrion::filterCoefficient(freqLo, mode), freqLo < freqHi, sampleRate)
                ? Placement::OnHitsInHighs
                : Placement::OnHits;
 }
 
 std::optional<AmplitudeWindow> amplitudeWindowOf(vsthost::Plugin& plugin) {
-    const int ampLo = reportedIndexOf(plugin, zephyrion::kAmpLo);
-    const int ampHi = reportedIndexOf(plugin, zephyrion::kAmpHi);
-    if (ampLo < 0 || ampHi < 0) {
+    const std::optional<float> ampLo = reportedValueOf(plugin, zephyrion::kAmpLo);
+    const std::optional<float> ampHi = reportedValueOf(plugin, zephyrion::kAmpHi);
+    if (!ampLo || !ampHi) {
         return std::nullopt;
     }
     // The window's bounds swap: Amp.Lo 0.2 and Amp.Hi 0.9 give a window from 0.1 to 0.8.
-    return AmplitudeWindow{1.0f - plugin.getParameter(ampHi), 1.0f - plugin.getParameter(ampLo)};
+    return AmplitudeWindow{1.0f - *ampHi, 1.0f - *ampLo};
 }
 
 float inputGainOf(vsthost::Plugin& plugin) {
-    const int volume = reportedIndexOf(plugin, zephyrion::kVolume);
-    // Volume 0.25 gives gain 0.75. Without the parameter the gain is 0.5.
-    return volume < 0 ? 0.5f : 1.0f - plugin.getParameter(volume);
+    // Volume 0.25 gives gain 0.75. Without the parameter, Volume's default of 0.5 gives gain 0.5.
+    return 1.0f - reportedValueOrDefault(plugin, zephyrion::kVolume);
 }
 
 std::int64_t holdFramesOf(vsthost::Plugin& plugin) {
-    const int falloff = reportedIndexOf(plugin, zephyrion::kFalloff);
-    const float value = falloff < 0
-                            ? zephyrion::kParameters[static_cast<std::size_t>(zephyrion::kFalloff)].initial
-                            : plugin.getParameter(falloff);
-    return std::int64_t{zephyrion::kHoldStepFrames} * zephyrion::holdStepsFor(value);
+    const float falloff = reportedValueOrDefault(plugin, zephyrion::kFalloff);
+    return std::int64_t{zephyrion::kHoldStepFrames} * zephyrion::holdStepsFor(falloff);
 }
 
 std::optional<int> sentNoteOf(vsthost::Plugin& plugin) {
-    const int note = reportedIndexOf(plugin, zephyrion::kMidiNote);
-    const int controller = reportedIndexOf(plugin, zephyrion::kNoteOrCC);
-    // A NoteOrCC value above 0.5 means control changes, which have no note number.
-    if (note < 0 || (controller >= 0 && plugin.getParameter(controller) > 0.5f)) {
-        return std::nullopt;
-    }
-    return sentNoteNumber(plugin.getParameter(note));
+    const std::optional<float> note = reportedValueOf(plugin, zephyrion::kMidiNote);
+    // A NoteOrCC value above 0.5 means control changes, which have no note number. Its default means
+    // notes, so a plug-in without it counts as sending them.
+    if (!note || reportedValueOrDefault(plugin, zephyrion::kNoteOrCC) > 0.5f) {
+        return std::nullopt;
+    }
+    return sentNoteNumber(*note);
 }
 
 bool reportsZephyrionTable(vsthost::Plugin& plugin) {
@@ -166,17 +192,17 @@
 
 std::string voiceOf(vsthost::Plugin& plugin) {
     using namespace zephyrion;
-    if (!reportsZephyrionTable(plugin)) {
+    const std::optional<ParameterValues> values = tableValuesOf(plugin);
+    if (!values) {
         return "";
     }
     // A value of 0.5 gives 63.5, which rounds to the even 64.
-    const std::int32_t number = roundHalfEven(static_cast<double>(plugin.getParameter(kMidiNote)) * 127.0);
-    if (plugin.getParameter(kNoteOrCC) > 0.5f) {
+    const std::int32_t number = roundHalfEven(static_cast<double>((*values)[kMidiNote]) * 127.0);
+    if ((*values)[kNoteOrCC] > 0.5f) {
         return "controller " + std::to_string(number & 0x7F);
     }
     // The plug-in sends notes 1..100 only, so notes set above 100 all sound as 100.
-    const std::int32_t channel =
-        1 + roundHalfEven(static_cast<double>(plugin.getParameter(kMidiChannel)) * 15.0);
+    const std::int32_t channel = 1 + roundHalfEven(static_cast<double>((*values)[kMidiChannel]) * 15.0);
     // A stored number of 12 sends note 36, and 90 would give 114 but is clamped to 100. A channel
     // value of 0.6 gives 9, so channel 10.
     return "note " + std::to_string(std::clamp(number + 24, 1, 100)) + " on channel " +
@@ -184,15 +210,8 @@
 }
 
 std::string readableBandOf(vsthost::Plugin& plugin, double sampleRate) {
-    if (!reportsZephyrionTable(plugin)) {
-        return "";
-    }
-    // Value-initialised, so any entry the loop does not fill stays zero.
-    ParameterValues values{};
-    for (const zephyrion::ParameterInfo& info : zephyrion::kParameters) {
-        values[static_cast<std::size_t>(info.index)] = plugin.getParameter(info.index);
-    }
-    return describeBand(values, sampleRate);
+    const std::optional<ParameterValues> values = tableValuesOf(plugin);
+    return values ? describeBand(*values, sampleRate) : "";
 }
 
 } // namespace zcli
